A remote node's name suffix is chosen once, when its first address arrives, and is never looked at again. If an online node then changes its name, it either keeps a number that belonged to the old name or shows the same name as another incoming node. The suffix should follow the node's display name and incoming flag while the node is online, and be right by the time windows hear of the field change. Other field changes and other nodes' suffixes should stay untouched. makeNameSuffix should answer for the bare name, even when the node already has a suffix.

The suffix is worked out in one place today. When a node's first address is added, onNodeAddress calls makeNameSuffix and stores the result in node->nameSuffix under the session's mutex. onNodeFieldChanged applies a new value with pk_session_apply_field and goes straight on to notify the windows. The suffix therefore describes the name the node had when it came online, and nothing revises it when that name changes.

Two wrong results follow. Say two incoming nodes of different users are both called "Desk", so the second one carries " (1)". If the second one renames itself to "Alice", the windows get "Alice" plus the old suffix, which is "Alice (1)", although there is no other Alice. In the other direction, a third incoming node that came online as "Alice" and renames itself to "Desk" keeps its empty suffix. Now two nodes are shown as plain "Desk", which is exactly what the suffix exists to prevent.

The obvious remedy is to call makeNameSuffix again after the field is applied, but in its present form it cannot be used that way. It builds its base from the display name and then appends node.nameSuffix. For a node that comes online the suffix is still empty, so this does no harm. For the "Alice" node above, the base would be "Alice (1)", which nobody else shows, so the answer would be an empty text, and that happens to be right. For a node that goes from "Desk (1)" to a name "Bob" that is already in use, the base would be "Bob (1)". That is free too, so the answer would again be empty and the node would end up as a second "Bob".

So the first thing to settle is that makeNameSuffix starts from the bare display name and leaves the node's own suffix out. The other nodes are still compared by display name plus suffix, because a node shown as "Desk (1)" has to block that number. A direct call for a node that already has a suffix can then give a different answer from today: a "Desk (1)" beside a "Desk" gets " (1)" rather than an empty text. That fits the description of the function as the suffix a node needs when another one shows the same name.

The second question is when to renew. Doing it on every field change would be wrong, because the search always takes the lowest free number. If the plain "Desk" has left and "Desk (1)" then changes its status, a blind renewal would turn it into "Desk", and the user would see a person's name change for no visible reason. I renew only when the change alters something the suffix rests on, which is the display name or the incoming bit of the direction word.

I could recognise those cases by the key of the changed field, but the centre would then have to know which keys feed pk_session_display_name. That function uses the first name, the last name and, when both are empty, the user id. Copying that rule here would give it two homes. Instead I take a snapshot of the node before the value is applied and another one after it, and compare the name and the incoming flag. Events reach the centre one at a time on the pump's worker, so another event cannot slip in between the two snapshots.

Nodes without an address stay out of this. Their profile fields may well arrive before they are online, and onNodeAddress works out the suffix when the first address comes. A renewal before that point would be wasted work, so the comparison answers no while the address list is empty. The suffix of a listed but unreachable node thus stays empty, as it does now.

The snapshot itself already exists in a narrower form: makeNameSuffix has a local struct for the listed nodes and a set of loose variables for the node it is asked about. Both the search and the before-and-after comparison want the same values, so I lift this into one struct, ShownNode, with a function that fills it from a session. same_node then takes two of these instead of four parameters. All of it has to stand ahead of onNodeFieldChanged, so it moves up to the other helpers in the unnamed namespace. That also keeps the class declaration as it is.

Locking needs care. pk_session_display_name and pk_session_addresses lock the session themselves and its mutex is not recursive, so the snapshot calls them first and only then takes the mutex for the remaining fields. The store of the new suffix goes into a small function that receives the finished text by value. The search is therefore over before that mutex is taken, which is the ordering onNodeAddress arranges today with a local variable and an inner scope. nodeMutex is still released before any session is locked, because the loop walks the copy that sessions() returns.

With the snapshots in place, the search can be simpler. At present each round walks all the shown nodes and checks the id, the flag, the name and same_node again. Whether a node counts does not depend on the candidate number, so I decide that once per node and put the names that count into an unordered_set. Trying the bare name, then " (1)", then " (2)" becomes a lookup in that set. It still ends, since each name in the set can block one candidate at most.

The examples then come out as follows. The second "Desk" that renames itself to "Alice" gets an empty suffix and is shown as "Alice". The third node that turns from "Alice" into "Desk", with "Desk" and "Desk (1)" present, finds both names taken and gets " (2)". An online node that loses the incoming bit gets an empty suffix, and one that gains it is numbered if its name is in use.

The new suffix is stored before notify is called, so a window that handles onNodeFieldChanged and reads the node finds the value and the suffix in agreement. A window on the main thread could still read the node between the applied value and the stored suffix and see the new name with the old number. That moment is short, and the field-change call follows it, so I accept it rather than add another lock. No extra window call is made, because the field change already tells the windows to look at this node again.

Other nodes are deliberately left alone. When the plain "Desk" renames itself, "Desk (1)" keeps its number, just as it does today when "Desk" goes offline. Renumbering would change the label of somebody who did nothing, and the windows would get no event for that node. A value that pk_session_apply_field refuses returns before the comparison, so the suffix does not move in that case either.

A test should pin down the rename away from a shared name, the rename into one with the lowest free number, and both switches of the incoming bit on an online node. It should check the suffix from inside onNodeFieldChanged, since the order is part of the promise. Two cases guard against overreach: a status change on "Desk (1)" after "Desk" has left must keep the number, and name fields that arrive before the first address must leave the suffix empty. One more should keep the restart rule, where the same user at the same IPv4 address under a new node id gets no number.

@@ -6,6 +6,8 @@
  * guarded by nodeMutex, while each session's own fields are guarded by that session's mutex.
  * Field, address and bind events are ignored for a node that is not listed, so a node's ready
  * event has to come before them.
+ * A node's name suffix is worked out when its first address arrives, and again when a field change
+ * gives an online node another display name or switches its incoming bit.
  */
 #include "services/centre.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/adapters.h"
@@ -47,6 +50,9 @@
 
 // UTF-16 code unit type of a device value.
 constexpr uint32_t kDeviceValueUtf16 = 2;
+
+// The bit of a session's direction word that marks an incoming node.
+constexpr uint32_t kIncoming = 0x2;
 
 // Copies the record at the start of the event data; false when the event
 // is shorter than the record.
@@ -284,6 +290,85 @@
     return true;
 }
 
+// What a name suffix depends on: one node's values, copied out so that they can be compared
+// without taking any lock.
+struct ShownNode {
+    PkXID nodeId;
+    PkXID userId;
+    std::string name;    // the display name without the suffix
+    std::string suffix;  // empty or " (n)"
+    std::vector<PkSessionAddress> addresses;
+    bool incoming = false;
+};
+
+// The caller must not hold node.mutex, which is locked here.
+ShownNode shown_node_of(const PkSession &node)
+{
+    ShownNode shown;
+    // These two lock the session themselves, so they have to come before the lock below: the
+    // mutex is not recursive.
+    shown.name = pk_session_display_name(node);
+    shown.addresses = pk_session_addresses(node);
+    std::lock_guard<std::mutex> lock(node.mutex);
+    shown.nodeId = node.nodeId;
+    shown.userId = node.userId;
+    shown.suffix = node.nameSuffix;
+    shown.incoming = (node.direction & kIncoming) != 0;
+    return shown;
+}
+
+// Whether two node records stand for one node: the same user at the same
+// IPv4 address. A restarted program comes back with a new node id while
+// the record of its earlier run is still listed until that run's session
+// ends; the two are the same person's node, not a second one to tell apart.
+bool same_node(const ShownNode &left, const ShownNode &right)
+{
+    // A null user id matches nothing, so two nodes without a user are told apart. Beyond the user,
+    // one address in common is enough and the ports are not compared; a node with no addresses
+    // matches none.
+    if (left.userId.isNull() || left.userId != right.userId) return false;
+    return std::any_of(left.addresses.begin(), left.addresses.end(), [&](const PkSessionAddress &a) {
+        return std::any_of(right.addresses.begin(), right.addresses.end(),
+                           [&](const PkSessionAddress &b) { return a.endpoint.address == b.endpoint.address; });
+    });
+}
+
+// Whether the listed node `other` keeps `node` from being shown under the same name. The node is
+// normally in the list itself, so its own id is left out; otherwise it would collide with its own
+// name. An earlier run of the same node does not count either.
+bool blocks_name(const ShownNode &other, const ShownNode &node)
+{
+    return other.incoming && other.nodeId != node.nodeId && !same_node(other, node);
+}
+
+// The first free addition to `name`: the bare name is tried first, then " (1)", " (2)" and so on.
+// With "Desk" and "Desk (1)" taken, a new "Desk" gets " (2)". Every taken name can block one
+// candidate at most, so this ends.
+std::string free_suffix(const std::string &name, const std::unordered_set<std::string> &taken)
+{
+    std::string suffix;
+    for (uint64_t n = 1; taken.count(name + suffix) != 0; n++) suffix = " (" + std::to_string(n) + ")";
+    return suffix;
+}
+
+// Whether a field change that took a node from `before` to `after` calls for a new suffix. Any
+// other change must leave the suffix alone: a "Desk (1)" whose "Desk" has left would otherwise
+// lose its number because of, say, a new status.
+bool needs_new_suffix(const ShownNode &before, const ShownNode &after)
+{
+    // A node that is not online yet gets its suffix together with its first address.
+    if (after.addresses.empty()) return false;
+    return before.name != after.name || before.incoming != after.incoming;
+}
+
+// Takes the finished text, so that the search for it, which locks the same mutex, is over before
+// the lock is taken here. The mutex is free again on return, and a window can lock the node.
+void set_suffix(PkSession &node, std::string suffix)
+{
+    std::lock_guard<std::mutex> lock(node.mutex);
+    node.nameSuffix = std::move(suffix);
+}
+
 }  // namespace
 
 PkCenterNotify::~PkCenterNotify() = default;
@@ -493,7 +578,7 @@
 void PkCenterNotify::onNodeReady(const std::vector<uint8_t> &data)
 {
     // Only lists the session. The windows first hear of the node when its first address arrives,
-    // in onNodeAddress.
+    // in onNodeAddress; its name suffix stays empty until then.
     EngineRelayNodeNames names;
     if (!read_record(data, &names)) return refuse(ENGINE_EVT_NODE_READY, data.size());
     // Built before the lock is taken, so nodeMutex is held only for the insertion.
@@ -525,11 +610,17 @@
     if (!node) return;
     const PkBuffer value(header.name.key, 0, 0, data.data() + sizeof(header), static_cast<size_t>(header.length));
     const PkXID field(header.name);
+    // Compared with the node after the change, so that the rule which fields make up the display
+    // name stays with pk_session_display_name.
+    const ShownNode before = shown_node_of(*node);
     // A value the node refuses to hold would reach the windows as a change
     // the node does not show.
     if (!pk_session_apply_field(*node, field, value)) return refuse(ENGINE_EVT_NODE_FIELD_CHANGED, data.size());
+    // Only this node's suffix is renewed; the others keep the numbers they are known by.
+    if (needs_new_suffix(before, shown_node_of(*node))) set_suffix(*node, makeNameSuffix(*node));
     // Sent after the value was applied, so a window that reads the node during the call finds the
-    // new value. The raw pointer is held up by the local shared_ptr for this call only; a window
+    // new value and the suffix that goes with it. The raw pointer is held up by the local
+    // shared_ptr for this call only; a window
     // that needs the node longer can ask findSession.
     notify(&IPkCenterNotify::onNodeFieldChanged, node.get(), field, value);
 }
@@ -553,16 +644,9 @@
         // Any count but 1 means the node was already online through another address, so its suffix
         // stays as it is and no window is called.
         if (pk_session_addresses(*node).size() != 1) return;
-        // Worked out before node->mutex is taken, because makeNameSuffix locks that same
-        // non-recursive mutex and would deadlock. It also has to follow the adding of the address,
-        // which same_node compares.
-        const std::string suffix = makeNameSuffix(*node);
-        {
-            // The inner scope releases the mutex before notify, so a window can lock the node to
-            // read its name.
-            std::lock_guard<std::mutex> lock(node->mutex);
-            node->nameSuffix = suffix;
-        }
+        // Has to follow the adding of the address, which same_node compares, and to come before
+        // the windows are told, since they read the suffix from the node.
+        set_suffix(*node, makeNameSuffix(*node));
         notify(&IPkCenterNotify::onNodeOnline, node.get());
         return;
     }
@@ -614,89 +698,27 @@
     }
 }
 
-namespace {
-
-// Whether two node records stand for one node: the same user at the same
-// IPv4 address. A restarted program comes back with a new node id while
-// the record of its earlier run is still listed until that run's session
-// ends; the two are the same person's node, not a second one to tell apart.
-bool same_node(const PkXID &userA, const std::vector<PkSessionAddress> &addressesA, const PkXID &userB,
-               const std::vector<PkSessionAddress> &addressesB)
-{
-    // A null user id matches nothing, so two nodes without a user are told apart. Beyond the user,
-    // one address in common is enough and the ports are not compared; a node with no addresses
-    // matches none.
-    if (userA.isNull() || userA != userB) return false;
-    return std::any_of(addressesA.begin(), addressesA.end(), [&](const PkSessionAddress &a) {
-        return std::any_of(addressesB.begin(), addressesB.end(),
-                           [&](const PkSessionAddress &b) { return a.endpoint.address == b.endpoint.address; });
-    });
-}
-
-}  // namespace
-
-// Finds the number that sets a node's shown name apart from those of the other incoming nodes, as
-// " (n)", or an empty text when none is needed. The caller must not hold node.mutex, which is
-// locked here.
+// Finds the number that sets a node's display name apart from the shown names of the other incoming
+// nodes, as " (n)", or an empty text when none is needed. A suffix the node already has plays no
+// part, so the answer can replace it. The caller must not hold node.mutex, which is locked here.
 std::string PkCenterNotify::makeNameSuffix(const PkSession &node)
 {
-    // A snapshot of what the search needs from each node, so that its rounds compare plain values
-    // without taking any lock.
-    struct Shown {
-        std::string name;
-        PkXID nodeId;
-        PkXID userId;
-        std::vector<PkSessionAddress> addresses;
-        bool incoming;
-    };
-    constexpr uint32_t kIncoming = 0x2;
-
-    // Each node's shown name is read once, under its own lock only.
-    std::vector<Shown> shown;
+    const ShownNode own = shown_node_of(node);
+    // Nodes without the incoming bit never get a suffix and never cause one.
+    if (!own.incoming) return {};
+
+    // The names that are not free. Each node is read once, under its own lock only, and whether it
+    // counts does not depend on the number being tried.
+    std::unordered_set<std::string> taken;
     // Walks a copy of the list, so nodeMutex is not held while the sessions' own mutexes are taken
     // and the two never nest here.
     for (const auto &entry : sessions()) {
-        std::string name = pk_session_display_name(*entry);
-        std::vector<PkSessionAddress> addresses = pk_session_addresses(*entry);
-        std::lock_guard<std::mutex> lock(entry->mutex);
+        const ShownNode other = shown_node_of(*entry);
         // The suffix belongs to the compared name: a node already shown as "Desk (1)" has to block
         // that number, not the bare "Desk".
-        shown.push_back({name + entry->nameSuffix, entry->nodeId, entry->userId, std::move(addresses),
-                         (entry->direction & kIncoming) != 0});
-    }
-    std::string base = pk_session_display_name(node);
-    const std::vector<PkSessionAddress> addresses = pk_session_addresses(node);
-    PkXID nodeId;
-    PkXID userId;
-    bool incoming;
-    {
-        std::lock_guard<std::mutex> lock(node.mutex);
-        base += node.nameSuffix;
-        nodeId = node.nodeId;
-        userId = node.userId;
-        incoming = (node.direction & kIncoming) != 0;
-    }
-    // Nodes without the incoming bit never get a suffix and never cause one.
-    if (!incoming) return {};
-
-    // Each round that finds the candidate taken moves to the next number;
-    // every shown name can take one number at most, so this ends.
-    uint64_t n = 0;
-    // Tries the bare name first, then " (1)", " (2)" and so on. With "Desk" and "Desk (1)" shown
-    // by other nodes, a new "Desk" fails at n = 0 and n = 1, and n = 2 is free.
-    for (bool taken = true; taken;) {
-        const std::string candidate = n > 0 ? base + " (" + std::to_string(n) + ")" : base;
-        taken = std::any_of(shown.begin(), shown.end(), [&](const Shown &entry) {
-            // The node is normally in the list itself by now, so its own id is left out; otherwise
-            // it would collide with its own name. An earlier run of the same node does not count
-            // as taken either.
-            return entry.incoming && entry.nodeId != nodeId && entry.name == candidate &&
-                   !same_node(entry.userId, entry.addresses, userId, addresses);
-        });
-        // Steps only when the candidate was taken, so n is the free number once the loop ends.
-        if (taken) n++;
-    }
-    // Gives back only the addition, without the base name; onNodeAddress stores it as the node's
-    // nameSuffix.
-    return n > 0 ? " (" + std::to_string(n) + ")" : std::string();
-}
+        if (blocks_name(other, own)) taken.insert(other.name + other.suffix);
+    }
+    // Gives back only the addition, without the name; onNodeAddress and onNodeFieldChanged store
+    // it as the node's nameSuffix.
+    return free_suffix(own.name, taken);
+}
